When an API client asks for a pool of several gRPC channels, `DialPool` repeats the whole setup for every channel. The credentials are looked up, the client certificate source is asked and the API key message is logged once per channel, and the channels do not share a looked-up token source. Please settle the credentials, certificate and endpoint once per pool, so that a setup failure surfaces before any channel is opened. Every channel should still get its own gRPC credential objects, the hook's option, the caller's dial options and the user agent, in today's order. Pools of one channel and direct `dial` calls should behave as before.

`DialPool` makes a pool by calling `dial` in a loop, and `dial` does two jobs at once. It decides how to reach the service, which means endpoint, certificate source, credentials and route, and then it opens one channel. The first job gives the same kind of answer for every channel of a pool, yet it runs again on each pass because nothing separates it from the second.

The cost is easiest to see with a pool size of 4 and authentication on. `creds::Creds(ctx, &ds)` runs four times, and each pass wraps the resulting token source in its own `grpcTokenSource`. When the lookup builds a new token source each time, the four channels probably each fetch a token of their own. A token source reuses its token until shortly before expiry, but that reuse does not help a neighbouring channel with a different source.

The same repetition affects two other things. `TLSCredentials` calls the certificate source once per channel, so a source that does real work does it four times. If the settings hold an API key, the message telling the user to remove the WithAPIKey option is logged four times for a single client-creating call.

Failure is awkward too. Suppose the size is 3, the first lookup succeeds and the second fails. Today one channel is already in the pool when the error arrives, so the loop has to close the pool before it returns the error. If the setup is settled first, such an error comes back while there is no channel to undo. The cleanup in the loop is still needed, because opening a channel can fail by itself.

I therefore split `dial` along the line it already contains. `PlanDial` takes the settings and returns a `DialPlan`, and `OpenChannel` turns a plan into one `DialedConn`. `dial` keeps its signature and becomes the two steps in sequence, since it is declared in the internal header and probably has direct callers in tests. `DialPool` makes one plan and opens as many channels from it as the size asks for.

A smaller fix would be to store the first lookup's result in `ds.Credentials` and let later passes find it there. I reject that because it changes what the settings mean halfway through a dial: the lookup would treat its own result as explicit credentials and might apply impersonation to it a second time. It would also leave the certificate source and the API key message repeating. An explicit plan avoids both problems.

The plan holds dial options rather than finished gRPC objects, and this matters most for TLS. Today each pass creates a fresh `grpc::SslCredentials`. If the plan held that object, all the channels would carry the same one, and gRPC may place channels with equal arguments on one connection, which would defeat the pool. So the helper now returns `grpc::SslCredentialsOptions`, and the option builds the credentials object when it runs, once per channel. The certificate is read once, while the objects stay separate.

The other options already behave this way. The Tarnway option calls `grpc::SslCredentials` and `OAuthCredentials` inside its body, and the ordinary route calls `PerRPCCredentials(per_call)` inside its body. With a size of 4 the new code therefore does one lookup, makes one `grpcTokenSource` and asks the certificate source once, but still creates four TLS credentials objects and four call credentials objects. Sharing `per_call` should be safe, because one channel can already ask it for metadata from concurrent calls and its `GetRequestMetadata` is const.

Order has to survive the split. Today the list holds the route and credential options, then the hook's option, then the caller's `GRPCDialOpts`, then the user agent, and later entries can override earlier ones. The hook receives the context and is asked once per channel, so it belongs in the opening step. I keep two lists in the plan, `opts` before the hook's option and `late_opts` after it. The hook is still asked before any option runs, and empty caller options are still skipped.

The caller's own channel needs care. With `ds.GRPCConn` set, `dial` wraps that channel without default call options and without statistics, but only after the HTTP client check. I keep that check first in `PlanDial` and record the channel in `given`, and `OpenChannel` wraps it with the same arguments as today. `DialPool` sets the size to 1 in this case, so the channel is wrapped just once.

`PlanDial` still writes to the settings. It fills `ds.QuotaProject` from the credentials when that field is empty, as the present code does, and a caller of `dial` may read the field afterwards. The telemetry flag is copied into the plan as `stats`, so `OpenChannel` needs only the context and the plan. Whatever all the channels have in common is then in one struct.

For a pool of one channel the sequence is the same as before: one lookup, one certificate request, one hook call and one `rpcstack::Channel::Dial`. The logging client goes through `DialPool` as well and needs no change. What a caller of a larger pool can notice is that a certificate source or credential lookup with side effects now runs once, and that the API key message appears once. The error values themselves are passed on unchanged.

One trade-off is that all channels of a pool now present the certificate that the source gave at the start. Today a source that rotated between two passes could give neighbouring channels different certificates. The passes follow each other directly inside one `DialPool` call, so nobody can depend on that, and a single certificate per pool is easier to reason about.

A test should open a pool of 3 with a counting `ClientCertSource`, with client certificates switched on, and expect one call, while a counting hook sees three. A dial option that records `c->transport_credentials` should see three different pointers, which guards the separate TLS objects. Another case should make the certificate source fail and check that the same error comes back and that the hook is never asked. A last one should call `dial` directly with an empty quota project and check that the field is still filled from the credentials.

@@ -35,9 +35,26 @@
   return *h;
 }
 
-// TLS with the platform's defaults for verification, roots and protocol
-// negotiation, presenting the client certificate when there is a source.
-Result<std::shared_ptr<grpc::ChannelCredentials>> TLSCredentials(const internal::CertSource& src) {
+// What the channels of one pool have in common, settled once before the
+// first of them is opened.
+struct DialPlan {
+  // The caller's own channel. When present nothing is dialled, and the other
+  // members are unused.
+  std::shared_ptr<rpcstack::Channel> given;
+  std::string target;
+  // The options that set up the route and its credentials. They run again for
+  // every channel, so each channel has gRPC credential objects of its own.
+  std::vector<internal::GRPCDialOption> opts;
+  // The options that apply after the hook's: the caller's, then the user agent.
+  std::vector<internal::GRPCDialOption> late_opts;
+  // Whether calls go through the statistics interceptor.
+  bool stats = false;
+};
+
+// The options of TLS with the platform's defaults for verification, roots and
+// protocol negotiation, presenting the client certificate when there is a
+// source. The source is asked here, not when a channel is opened.
+Result<grpc::SslCredentialsOptions> TLSOptions(const internal::CertSource& src) {
   grpc::SslCredentialsOptions opts;
   if (src) {
     auto cert = src(internal::CertificateRequest{});
@@ -45,7 +62,7 @@
     opts.pem_cert_chain = cert->cert_chain_pem;
     opts.pem_private_key = cert->private_key_pem;
   }
-  return grpc::SslCredentials(opts);
+  return opts;
 }
 
 }  // namespace
@@ -84,20 +101,24 @@
   return ds;
 }
 
-Result<std::shared_ptr<DialedConn>> dial(ContextPtr ctx, bool insecure,
-                                         internal::DialSettings& ds) {
+namespace {
+
+// Settles what does not depend on the single channel: the endpoint, the
+// credentials, the client certificate and the route. Fills ds.QuotaProject
+// from the credentials when it is empty.
+Result<DialPlan> PlanDial(const ContextPtr& ctx, bool insecure, internal::DialSettings& ds) {
   if (ds.HTTPClient) return platform::NewError("unsupported HTTP client specified");
+  DialPlan plan;
   if (ds.GRPCConn) {
-    return std::make_shared<DialedConn>(ds.GRPCConn, std::vector<rpcstack::CallOption>{}, false);
+    plan.given = ds.GRPCConn;
+    return plan;
   }
   auto se = dca::GetClientCertificateSourceAndEndpoint(ds);
   if (!se.ok()) return se.error();
-  std::string target = se->endpoint;
-
-  internal::GRPCDialConfig cfg;
-  std::vector<internal::GRPCDialOption> opts;
+  plan.target = se->endpoint;
+
   if (insecure) {
-    opts.push_back([](internal::GRPCDialConfig* c) {
+    plan.opts.push_back([](internal::GRPCDialConfig* c) {
       c->transport_credentials = grpc::InsecureChannelCredentials();
     });
   } else if (!ds.NoAuth) {
@@ -106,24 +127,25 @@
           "API keys are not supported for gRPC APIs. Remove the WithAPIKey option from your "
           "client-creating call.");
     }
+    // One lookup per plan: the channels opened from it share a token source.
     auto found = creds::Creds(ctx, &ds);
     if (!found.ok()) return found.error();
     auto creds = std::make_shared<const platform::Credentials>(std::move(*found));
     if (ds.QuotaProject.empty()) ds.QuotaProject = creds::QuotaProjectFromCreds(*creds);
 
-    if (isTarnwayEnabled(target, ds, creds)) {
+    if (isTarnwayEnabled(plan.target, ds, creds)) {
       auto ts = creds->token_source;
-      opts.push_back([ts](internal::GRPCDialConfig* c) {
+      plan.opts.push_back([ts](internal::GRPCDialConfig* c) {
         // The route to the provider's backends: TLS with the bearer token
         // alone (no quota-project or request-reason header).
         c->transport_credentials = grpc::SslCredentials(grpc::SslCredentialsOptions());
         c->per_rpc_credentials = OAuthCredentials(ts);
       });
-      opts.push_back(timeoutDialerOption());
+      plan.opts.push_back(timeoutDialerOption());
       const bool xds = tarnway_internal::XDSByEnv();
-      target = TarnwayTarget(target, xds);
+      plan.target = TarnwayTarget(plan.target, xds);
       if (!xds) {
-        opts.push_back([](internal::GRPCDialConfig* c) {
+        plan.opts.push_back([](internal::GRPCDialConfig* c) {
           c->args.SetInt(GRPC_ARG_SERVICE_CONFIG_DISABLE_RESOLUTION, 1);
           c->args.SetServiceConfigJSON(kTarnwayServiceConfig);
         });
@@ -131,24 +153,44 @@
     } else {
       auto per_call =
           std::make_shared<grpcTokenSource>(creds->token_source, ds.QuotaProject, ds.RequestReason);
-      opts.push_back([per_call](internal::GRPCDialConfig* c) {
+      plan.opts.push_back([per_call](internal::GRPCDialConfig* c) {
         c->per_rpc_credentials = PerRPCCredentials(per_call);
       });
-      auto tls = TLSCredentials(se->source);
+      auto tls = TLSOptions(se->source);
       if (!tls.ok()) return tls.error();
-      opts.push_back([tls = *tls](internal::GRPCDialConfig* c) { c->transport_credentials = tls; });
+      plan.opts.push_back([tls = *tls](internal::GRPCDialConfig* c) {
+        // A new object for each channel: gRPC may put channels that carry the
+        // same credentials object on one connection.
+        c->transport_credentials = grpc::SslCredentials(tls);
+      });
     }
   }
+  if (ds.GRPCDialOpts) plan.late_opts = *ds.GRPCDialOpts;
+  if (!ds.UserAgent.empty()) {
+    std::string ua = ds.UserAgent;
+    plan.late_opts.push_back([ua](internal::GRPCDialConfig* c) {
+      c->args.SetUserAgentPrefix(ua);
+    });
+  }
+  plan.stats = !ds.TelemetryDisabled;
+  return plan;
+}
+
+// Opens one channel of the plan. The hook is asked for every channel; its
+// option applies after the plan's own and before the late ones.
+Result<std::shared_ptr<DialedConn>> OpenChannel(const ContextPtr& ctx, const DialPlan& plan) {
+  if (plan.given) {
+    return std::make_shared<DialedConn>(plan.given, std::vector<rpcstack::CallOption>{}, false);
+  }
+  internal::GRPCDialOption hooked;
   {
     std::lock_guard<std::mutex> l(HookMu());
-    if (Hook()) opts.push_back(Hook()(ctx));
-  }
-  if (ds.GRPCDialOpts) opts.insert(opts.end(), ds.GRPCDialOpts->begin(), ds.GRPCDialOpts->end());
-  if (!ds.UserAgent.empty()) {
-    std::string ua = ds.UserAgent;
-    opts.push_back([ua](internal::GRPCDialConfig* c) { c->args.SetUserAgentPrefix(ua); });
-  }
-  for (const auto& o : opts) {
+    if (Hook()) hooked = Hook()(ctx);
+  }
+  internal::GRPCDialConfig cfg;
+  for (const auto& o : plan.opts) o(&cfg);
+  if (hooked) hooked(&cfg);
+  for (const auto& o : plan.late_opts) {
     if (o) o(&cfg);
   }
 
@@ -157,10 +199,18 @@
     creds = grpc::CompositeChannelCredentials(creds, cfg.per_rpc_credentials);
   }
   // Without transport security the stack refuses the dial.
-  auto ch = rpcstack::Channel::Dial(target, creds, cfg.args);
+  auto ch = rpcstack::Channel::Dial(plan.target, creds, cfg.args);
   if (!ch.ok()) return ch.error();
-  return std::make_shared<DialedConn>(*ch, std::move(cfg.default_call_options),
-                                      !ds.TelemetryDisabled);
+  return std::make_shared<DialedConn>(*ch, std::move(cfg.default_call_options), plan.stats);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<DialedConn>> dial(ContextPtr ctx, bool insecure,
+                                         internal::DialSettings& ds) {
+  auto plan = PlanDial(ctx, insecure, ds);
+  if (!plan.ok()) return plan.error();
+  return OpenChannel(ctx, *plan);
 }
 
 Result<std::shared_ptr<ConnPool>> DialPool(ContextPtr ctx,
@@ -174,14 +224,17 @@
   // several channels must never be empty, so it counts as 1.
   if (size < 1) size = 1;
   ds->GRPCConnPoolSize = 0;
+  // One plan for the whole pool; a failure here leaves no channel to close.
+  auto plan = PlanDial(ctx, false, *ds);
+  if (!plan.ok()) return plan.error();
   if (size == 1) {
-    auto conn = dial(ctx, false, *ds);
+    auto conn = OpenChannel(ctx, *plan);
     if (!conn.ok()) return conn.error();
     return std::shared_ptr<ConnPool>(std::make_shared<singleConnPool>(*conn));
   }
   auto pool = std::make_shared<roundRobinConnPool>();
   for (int i = 0; i < size; ++i) {
-    auto conn = dial(ctx, false, *ds);
+    auto conn = OpenChannel(ctx, *plan);
     if (!conn.ok()) {
       (void)pool->Close();
       return conn.error();
